The window-level tests hold down only Return and Space, and only in the main view. They say nothing about a held keypad Enter, F12 or F1, or about a key held while the menu bar or a toolbar button has the focus. A repeat that gets through there would drop one jump after another or re-arm the device. Please extend the held-key checks to all five measuring keys in the view, on the menu bar after Escape and on the toolbar button, as well as against the simulated device. The toolbar button should also be checked with every measuring key, not just Space.

The rule I want to pin down is simple: a measuring key acts when it goes down, and the repeats a keyboard sends while it stays down do nothing. The view declares this in the comment on HandleMeasureKeyEvent, which also says that the main window sends the measuring keys there whatever widget has the focus. The rule therefore has two dimensions, the key and the focus widget, and the present tests cover only a small corner of it.

Today the only code that produces auto-repeat is the loop in AHeldEnterArmsOnceAndKeepsTheLink. It runs for Key_Return and Key_Space, and it sends the press, 40 repeats and the release straight to the current focus widget with QApplication::sendEvent. Key_Enter, Key_F12 and Key_F1 are never held. The other tests press keys with a click, so nothing holds a key down from the menu bar or a toolbar button.

The toolbar test has a gap of its own. It gives the first button the focus and then checks Key_Space alone. Space is the obvious candidate because it presses a focused button, but Return, Enter, F12 and F1 have to reach the measurement from that button too.

There is also a limit in what the device test can observe. When it holds Space, the set contains one jump, so after the first redo there is nothing left to drop. The STAR count would still reveal repeated arming, but a second dropped jump could not appear in the results. A set with two complete jumps is a better probe for that, and SetUpSet already builds one with six capture times.

With that set the numbers speak for themselves. One press of Space leaves 3 capture times. If a single repeat were treated as another press, the remaining jump would go as well and the count would be 0. For Return the count stays at 6 either way, so the capture times alone cannot show a repeat that arms again.

MeasureState has the same weakness for the arming keys: it is 1 after the press, and it would also be 1 after a second arming. I solve this by calling SetMeasureStateForTesting(3) between the press and the repeats. A repeat that arms then moves the state back to 1, while a swallowed repeat leaves it at 3. This makes the check meaningful without a device and needs nothing new from the program.

The press and the release go through the window system with QTest::keyPress and QTest::keyRelease on the frame's window handle, just as the clicks do. QTest's key functions have no argument for auto-repeat, so the repeats remain QKeyEvent objects with the auto-repeat flag, sent to the focus widget as now. The focus is read again for each repeat, because the first press can move it from the menu bar to the view. If no widget has the focus, the repeat goes to the frame, as a real key would.

In the Escape test, each combination of menu and key runs twice, once clicked and once held. The menu must be opened and closed again before the second run, because the test itself expects the focus to be on the view after a measuring key. Reusing the first opening would only test the view a second time. The existing checks on the popup, the menu bar and the final focus stay and apply to both runs.

The toolbar test needs some care once it loops. After a key has armed, MeasureState is 1, and the conditions command is probably disabled in that state, so its button might refuse the focus in the next round. I set the state to 3 and call UpdateCommandUi before every setFocus. The command test already opens the conditions dialog from state 3, so the button should be enabled there. The check that no further dialog opened now runs after every key.

A second edge case is the key that begins its life in a menu. An operator can choose the about item with Return and keep the key down while the box closes, so the main window then receives repeats without having had the press. Those must not arm anything. AnOpenMenuKeepsItsKeys is already at that point after the about box, so I send it repeats of Return and expect 6 capture times and state 3.

The opposite mistake is also possible: an implementation could swallow too much and ignore the next genuine press. I therefore add a test that holds a redo key twice on the two-jump set. The first hold leaves 3 capture times and the second leaves 0, and the state after each is 1. Here the repeats arrive while the state really is armed, which complements the check that resets it to 3.

Against the simulator I want all five keys, but simply running three arming keys in a row would let the set grow. Whether the controller then asks about overwriting unsaved results depends on rules this test should not lean on. I alternate instead: Return, Space, Enter, F1, F12. Before each arming key the set is emptied, marked as saved and redrawn. Each arming key thus goes from 0 jumps to 1, and each redo key replaces that one jump.

The rest of the device test keeps its meaning. One hold still has to add exactly one STAR, the link has to stay open, and the jump of 230000 and 480000 microseconds has to be measured. The expected count now depends on whether the key is a redo key rather than on Space alone, since F1 would otherwise wait for 2 jumps and never see them. The test's name and comment speak of a held Enter, so both change to cover any measuring key.

Finally, the list of five keys is written out twice, and the redo pair is spelled out in ExpectMeasured and half repeated in the device test. With more loops over the same keys, one shared array and one small predicate are worth having, so that no test can quietly omit a key. I leave ExpectEveryMeasuringKeyWorks with single presses, because it runs after each of nine menu commands and the focus is normally on the view after its first key. Holding keys there would cost time and repeat what the new view test checks.

@@ -1,7 +1,8 @@
 // The measuring keys in the whole window, with real key events through the window system
 // (offscreen): Enter/F12 arm and Space/F1 redo whatever widget of the main window has the
 // focus, after a menu was opened and closed with Escape and after every menu command; an open
-// menu keeps its keys. A held Enter (auto-repeat) arms the device once and keeps the link.
+// menu keeps its keys. A held measuring key (auto-repeat) arms or redoes once, in the view,
+// after a menu was closed with Escape and on a toolbar button, and keeps the device's link.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -36,6 +37,14 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
+
+// Every key that measures: the first three run the next measurement, the others the redo.
+constexpr Qt::Key kMeasuringKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F12, Qt::Key_Space,
+                                      Qt::Key_F1};
+
+constexpr bool IsRedoKey(Qt::Key key) {
+    return key == Qt::Key_Space || key == Qt::Key_F1;
+}
 
 class MeasureKeysTest : public ::testing::Test {
 protected:
@@ -102,6 +111,25 @@
         QTest::keyClick(target->window()->windowHandle(), key.Key, key.Modifiers);
     }
 
+    // `count` key-downs as the keyboard repeats them for a key that stays down. QTest's keys
+    // do not repeat, so each goes straight to the widget that has the focus at that moment
+    // (to the main window when none has it).
+    void SendRepeats(Qt::Key key, int count) {
+        for (int i = 0; i < count; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QWidget* target = focus != nullptr ? focus : Frame;
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target, &repeat);
+        }
+    }
+
+    // A key held down in the main window: the press, its repeats, the release.
+    void Hold(Qt::Key key, int repeats) {
+        QTest::keyPress(Frame->windowHandle(), key);
+        SendRepeats(key, repeats);
+        QTest::keyRelease(Frame->windowHandle(), key);
+    }
+
     // Two complete jumps, saved, the device prepared.
     void SetUpSet() {
         Doc->Results.CaptureTimes = {0, 200000, 700000, 3000000, 3200000, 3700000};
@@ -114,15 +142,31 @@
     void ExpectMeasured(Qt::Key key) {
         SetUpSet();
         Press({key});
-        const bool redo = key == Qt::Key_Space || key == Qt::Key_F1;
+        const bool redo = IsRedoKey(key);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the key opened a menu";
         EXPECT_EQ(View->MeasureState(), 1) << "the measurement was not armed";
         EXPECT_EQ(Doc->Results.CaptureTimes.size(), redo ? 3u : 6u);
     }
 
+    // The same key held down: the press measures as a single one does, the repeats do nothing.
+    // After the press the device counts as prepared again, so that a repeat which armed shows
+    // in the state, and one which redid in the capture times too.
+    void ExpectMeasuredOnceWhileHeld(Qt::Key key) {
+        SetUpSet();
+        const size_t captures = IsRedoKey(key) ? 3u : 6u;
+        QTest::keyPress(Frame->windowHandle(), key);
+        EXPECT_EQ(View->MeasureState(), 1) << "the press did not arm the measurement";
+        EXPECT_EQ(Doc->Results.CaptureTimes.size(), captures);
+        View->Controller()->SetMeasureStateForTesting(3);
+        SendRepeats(key, 10);
+        QTest::keyRelease(Frame->windowHandle(), key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the held key opened a menu";
+        EXPECT_EQ(View->MeasureState(), 3) << "a repeat armed the measurement";
+        EXPECT_EQ(Doc->Results.CaptureTimes.size(), captures) << "a repeat dropped a jump";
+    }
+
     void ExpectEveryMeasuringKeyWorks() {
-        for (Qt::Key key :
-             {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F12, Qt::Key_Space, Qt::Key_F1}) {
+        for (Qt::Key key : kMeasuringKeys) {
             SCOPED_TRACE(::testing::Message() << "key " << key);
             ExpectMeasured(key);
         }
@@ -142,18 +186,24 @@
     Start({}, false);
     for (Qt::Key mnemonic : {Qt::Key_F, Qt::Key_S, Qt::Key_H}) {
         SCOPED_TRACE(::testing::Message() << "menu Alt+" << char(mnemonic));
-        for (Qt::Key key :
-             {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F12, Qt::Key_Space, Qt::Key_F1}) {
-            SCOPED_TRACE(::testing::Message() << "key " << key);
-            View->Controller()->SetMeasureStateForTesting(3);
-            Press({mnemonic, Qt::AltModifier});
-            ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opened";
-            Press({Qt::Key_Escape});
-            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed it";
-            EXPECT_EQ(QApplication::focusWidget(), Frame->menuBar())
-                << "the menu bar keeps the keyboard, as an operator leaves it";
-            ExpectMeasured(key);
-            EXPECT_EQ(QApplication::focusWidget(), View);
+        for (Qt::Key key : kMeasuringKeys) {
+            // The first measuring key hands the focus to the view, so the menu is opened and
+            // closed again for the held one.
+            for (bool held : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (held ? "held key " : "key ") << key);
+                View->Controller()->SetMeasureStateForTesting(3);
+                Press({mnemonic, Qt::AltModifier});
+                ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu opened";
+                Press({Qt::Key_Escape});
+                ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closed it";
+                EXPECT_EQ(QApplication::focusWidget(), Frame->menuBar())
+                    << "the menu bar keeps the keyboard, as an operator leaves it";
+                if (held)
+                    ExpectMeasuredOnceWhileHeld(key);
+                else
+                    ExpectMeasured(key);
+                EXPECT_EQ(QApplication::focusWidget(), View);
+            }
         }
     }
 }
@@ -175,6 +225,10 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     Press({Qt::Key_Return});
     QTRY_COMPARE(Dialogs.back(), std::string("kivalo::CAboutDlg"));
+    // The Enter that chose the item may still be down when the box has closed: its repeats
+    // now reach the main window, which never had the press, and measure nothing.
+    SendRepeats(Qt::Key_Return, 10);
+    EXPECT_EQ(Doc->Results.CaptureTimes.size(), 6u);
     EXPECT_EQ(View->MeasureState(), 3);
     ExpectEveryMeasuringKeyWorks();
 }
@@ -232,16 +286,53 @@
             buttons.push_back(button);
     }
     ASSERT_FALSE(buttons.isEmpty());
-    buttons.first()->setFocusPolicy(Qt::StrongFocus);
-    buttons.first()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), buttons.first());
-    ExpectMeasured(Qt::Key_Space);
-    EXPECT_EQ(Dialogs.size(), 1u) << "Space did not press the conditions button";
-}
-
-// A held Enter repeats its key-down at the keyboard's rate. Against an acknowledging device
-// it arms once; the link stays up and the jump is measured.
-TEST_F(MeasureKeysTest, AHeldEnterArmsOnceAndKeepsTheLink) {
+    QWidget* conditionsButton = buttons.first();
+    conditionsButton->setFocusPolicy(Qt::StrongFocus);
+    for (Qt::Key key : kMeasuringKeys) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (held ? "held key " : "key ") << key);
+            // Only an enabled button takes the focus; the key before left the device armed.
+            View->Controller()->SetMeasureStateForTesting(3);
+            Frame->UpdateCommandUi();
+            conditionsButton->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), conditionsButton);
+            if (held)
+                ExpectMeasuredOnceWhileHeld(key);
+            else
+                ExpectMeasured(key);
+            EXPECT_EQ(Dialogs.size(), 1u) << "the key did not press the conditions button";
+        }
+    }
+}
+
+TEST_F(MeasureKeysTest, AKeyHeldInTheViewMeasuresOnce) {
+    Start({}, false);
+    for (Qt::Key key : kMeasuringKeys) {
+        SCOPED_TRACE(::testing::Message() << "held key " << key);
+        View->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), View);
+        ExpectMeasuredOnceWhileHeld(key);
+    }
+}
+
+// Only the repeats are ignored: after the release the next press counts again.
+TEST_F(MeasureKeysTest, EachHoldOfARedoKeyDropsOneJump) {
+    Start({}, false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_F1}) {
+        SCOPED_TRACE(::testing::Message() << "held key " << key);
+        SetUpSet();
+        for (size_t capturesLeft : {3u, 0u}) {
+            View->Controller()->SetMeasureStateForTesting(3);
+            Hold(key, 10);
+            EXPECT_EQ(Doc->Results.CaptureTimes.size(), capturesLeft);
+            EXPECT_EQ(View->MeasureState(), 1);
+        }
+    }
+}
+
+// A held key repeats its key-down at the keyboard's rate. Against an acknowledging device
+// every measuring key arms once; the link stays up and the jump is measured.
+TEST_F(MeasureKeysTest, AHeldKeyArmsOnceAndKeepsTheLink) {
     sim::SimOptions options;
     options.Seed = 7;
     sim::TalluxSim device(options);
@@ -260,19 +351,21 @@
     };
     ASSERT_EQ(stars(), 0);
 
-    for (KeyPress key : {KeyPress{Qt::Key_Return}, KeyPress{Qt::Key_Space}}) {
-        SCOPED_TRACE(::testing::Message() << "held key " << key.Key);
+    // Each arming key measures the first jump of an empty set; the redo key that follows it
+    // measures that jump again.
+    for (Qt::Key key :
+         {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_F1, Qt::Key_F12}) {
+        SCOPED_TRACE(::testing::Message() << "held key " << key);
+        if (!IsRedoKey(key)) {
+            Doc->Results.CaptureTimes.clear();
+            Doc->ResultsSaved = true;
+            View->RedrawAllJumps(false);
+        }
         const int starsBefore = stars();
         const uint32_t jumpsBefore = Doc->CompleteJumpCount();
         // The press, then 40 repeats as fast as they come, then the release.
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        for (int i = 0; i <= 40; ++i) {
-            QKeyEvent press(QEvent::KeyPress, key.Key, Qt::NoModifier, QString(), i > 0);
-            QApplication::sendEvent(focus, &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, key.Key, Qt::NoModifier);
-        QApplication::sendEvent(focus, &release);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        Hold(key, 40);
         QTest::qWait(300);
         EXPECT_TRUE(View->Controller()->PortOpen())
             << "the link broke: " << ::testing::PrintToString(Prompter.Texts());
@@ -283,7 +376,7 @@
         // The jump is measured.
         device.Jump(230000, 480000);
         // (Redo dropped the jump before.)
-        const uint32_t expected = key.Key == Qt::Key_Space ? jumpsBefore : jumpsBefore + 1;
+        const uint32_t expected = IsRedoKey(key) ? jumpsBefore : jumpsBefore + 1;
         QTRY_VERIFY_WITH_TIMEOUT(Doc->CompleteJumpCount() == expected && View->MeasureState() == 3,
                                  10000);
     }
